Two of the result graphics leave the window's second chart in the wrong state. Choosing the moon phases and then cancelling the date dialog still replaces the second chart with a copy of the first, although no graphic opens. A comparison the user had in that window is lost.

The previsions curve leaves the second chart dated one day after the last day of the curve, so its date no longer matches its computed positions. A cancelled moon phases command should leave the second chart alone, and the previsions curve should leave it on the curve's last day. The curve's values must not change.

Both faults concern the chart that CopyChartToChart2 hands back. That function makes CHART2 of the window a copy of CHART, creates it when there is none, and sets CP to the pair. The result is the window's own second chart and not a scratch object, so whatever MoonGraph and PrevGraph do to it stays with the window after the command has finished.

MoonGraph calls CopyChartToChart2 before it shows TDateTimeDlg. When execAndFree returns anything but QDialog::Accepted, the function returns, but by then the second chart has already been overwritten. The comment above the function even describes this effect. I see no use for it: no window opens on the pair, and the user has just said that nothing should happen.

Suppose the window compares a person born on 1980-06-15 with a second chart dated 2020-01-05. Under the present lines, opening the moon phases and pressing Cancel leaves a second chart dated 1980-06-15, a copy of the first. Under the new lines the second chart is still dated 2020-01-05 after Cancel. A window that had no second chart gains one today on Cancel, and will not gain one any more.

The cure is to ask first and copy afterwards. The dialog needs only the tParms object, and that is filled from f.CHART, not from the copy, so nothing in the dialog depends on the second chart existing. Once the dialog is accepted, CopyChartToChart2 runs and AssignParms puts the chosen values on its result. The accepted path therefore performs the same copy and the same assignment as now, and the window opens on the same kind of pair. The kind lookup stays first, so a missing moon phases kind still raises before the user is asked anything.

I considered saving the old second chart and putting it back on Cancel. That is worse, because Assign does not copy the positions or the results, so a restored chart would have to be computed again. It would also leave open how to get back to having no second chart at all. Not touching the chart until the answer is known avoids both questions.

In PrevGraph the fault is in the loop. Each pass calls PrevisionStep and then day.DT.addDays(1), and this includes the last pass, where no further step follows. PrevisionStep computes the day chart at its present moment, so after the loop the positions belong to the twentieth step while DT is already a day further on. That same chart is then part of f.CP, which goes to ShowWindowKind with the series.

Take a present moment of 2024-03-10 14:05. The twenty steps run from 10 March to 29 March, and today the second chart ends with DT at 30 March 14:05 and the positions of 29 March. With the day moved only between steps, the first step is still 10 March and the last is still 29 March, but the chart ends at 29 March 14:05, the moment it was computed for. Every step sees the same moment as before, so the series itself is identical. Only the date left on the second chart differs.

I move the loop into a small helper, PrevisionSeries, which takes the natal chart, the day chart and the collection to fill. The state in which the day chart is left then becomes a stated part of what the helper does, and the number of days gets a name, kPrevisionDays. Calling addDays(-1) after the loop would give the same date, but it would correct an overshoot that need not happen. Running the series on a separate local chart is also possible, but a second chart copied afterwards would have no computed positions, whereas today it has them. I keep working on the window's own second chart for that reason.

The orbs are still taken once before the first step, and one aspects collection still serves the whole series. ChartOptions::current() is still passed at each step. Month and year ends need no special care, because addDays normalises the date: a series that starts on 20 December simply carries into January. The comments on both functions have to change as well, since one of them presents the copy surviving a cancelled dialog as intended and the other describes the day moving on after each step.

A test for the moon phases should give the window a second chart with a date of its own, answer the dialog with a rejection through ScriptedDialogs, and check that CHART2 keeps that date and that no window opens. The same test on a window without a second chart should find CHART2 still null, and an accepted dialog should leave the chosen date on CHART2. For the previsions curve, a fixed clock lets a test check twenty steps starting at the present moment and a CHART2 dated nineteen days later. Any existing test that expects twenty days there would be pinning the fault, and that still has to be checked.

@@ -22,6 +22,25 @@
 namespace selvanta::commands {
 
 namespace {
+
+// The days of the previsions curve: today and the nineteen after it.
+constexpr int32_t kPrevisionDays = 20;
+
+// Appends one step for each day of the previsions curve to series, the first at the moment the
+// day chart has when given. The day moves on only between two steps, so the day chart is left at
+// the moment of the last step, the one its positions were computed for.
+void PrevisionSeries(const tChart& chart, tChart& day, tPrevCollection& series)
+{
+    // One aspects collection is shared by all the steps. The orbs are taken once from the current
+    // aspect options, so all the steps use the same orbs.
+    tAspectsCollection aspects;
+    const AspectOrbs orbs = AspectOrbs::of(AspectOptions::current());
+    for (int32_t k = 0; k < kPrevisionDays; ++k) {
+        if (k > 0)
+            day.DT.addDays(1);
+        series.push_back(PrevisionStep(Compute, chart, day, aspects, orbs, ChartOptions::current()));
+    }
+}
 
 // Graphics, Aspect grid: the chart's aspect table, owned by the window.
 void Aspectgrid1Click(TBaseForm& f)
@@ -51,37 +70,32 @@
     ShowWindowKind(open, WindowRequest{.owner = &f, .pair = f.CP, .plus = &plus, .minus = &minus});
 }
 
-// Builds 20 daily prevision steps starting now. The second chart is a copy of the window's chart
-// with its moment set to now. Each step compares the natal chart with that day and then moves the
-// day on by one, so k = 0 is today and k = 19 is nineteen days on. One aspects collection is
-// shared by all the steps.
+// Builds the daily prevision steps starting now. The second chart is a copy of the window's chart
+// with its moment set to now; the series moves it from day to day, comparing the natal chart with
+// each, and leaves it on the last day of the curve. The curve opens on that pair, so the second
+// chart's date is one the curve shows.
 void PrevGraph(TBaseForm& f)
 {
     const WindowKindRow& open = InstalledWindowKind(WindowKind::PrevisionsCurve);
     tChart& day = f.CopyChartToChart2();
     day.DT = NowTDT();
-    tAspectsCollection aspects;
     tPrevCollection series;
-    // The orbs are taken once from the current aspect options, so all 20 steps use the same orbs.
-    const AspectOrbs orbs = AspectOrbs::of(AspectOptions::current());
-    for (int32_t k = 0; k < 20; ++k) {
-        series.push_back(PrevisionStep(Compute, *f.CHART, day, aspects, orbs, ChartOptions::current()));
-        day.DT.addDays(1);
-    }
+    PrevisionSeries(*f.CHART, day, series);
     ShowWindowKind(open, WindowRequest{.owner = &f, .pair = f.CP, .series = &series});
 }
 
-// The copy into the second chart happens before the date dialog, so it stays even when the dialog
-// is cancelled. On OK, the chosen parameters go to the second chart and the moon phases open on
-// the pair.
+// The date dialog starts from the parameters of the window's chart and comes before any change to
+// the pair, so a cancelled dialog leaves the second chart as it was, or absent. On OK, the second
+// chart becomes a copy of the first with the chosen parameters and the moon phases open on the
+// pair.
 void MoonGraph(TBaseForm& f)
 {
     const WindowKindRow& open = InstalledWindowKind(WindowKind::MoonPhases);
-    tChart& moment = f.CopyChartToChart2();
     tParms parms;
     f.CHART->AssignToParms(parms);
     if (execAndFree(new TDateTimeDlg(&f, parms)) != QDialog::Accepted)
         return;
+    tChart& moment = f.CopyChartToChart2();
     moment.AssignParms(parms);
     ShowWindowKind(open, WindowRequest{.owner = &f, .pair = f.CP});
 }
